When runProcess cannot get a program running, the caller gets only a bare status: 127 if exec fails, 126 if the rights cannot be dropped. Nothing says which step failed or why, and a program may return those statuses itself. A missing inFile is worse, because the program still runs, reading whatever standard input the test run has.

Please make these failures explain themselves in the captured standard error, naming the step and the system's reason. Keep 126 and 127 as they are. An inFile that cannot be opened should end the child with 126 instead of running the program.

The child has three places where it can fail before the program takes over, and none of them says anything. dropRights joins setgroups, setgid and setuid in one condition and calls _exit(126) if any of them fails. After execvp returns, the child calls _exit(127). The open of options.inFile is not checked at all. In each case errno holds the exact reason at that moment, and the code throws it away.

The input case gives a wrong result, not just a silent one. If options.inFile names a missing file, open returns -1 and dup2(-1, STDIN_FILENO) fails without touching descriptor 0. The program then runs on the standard input inherited from the test process. Under a terminal it could wait for a key press, and under a build server it could read an empty stream, so the same test could behave differently in the two places. Stopping with 126 fits here, because that status already means that the child could not be prepared.

I want the reason to travel on the child's own standard error. That channel already exists, its text ends up in Outcome::err, and a test that prints err on failure then shows the explanation for free. A second close-on-exec pipe carrying errno back to the parent would also work, but it would need either a new field in Outcome, which belongs to the header, or an exception. An exception would break callers: some tests run CXML_PROGRAM with --version and look for a nonzero status, and they must still get a status.

A small function, giveUp, takes the status, the action and its subject, reads errno, writes one line and leaves through _exit. I start the line with runProcess: so that a reader can tell it from a program that returns 126 or 127 on its own. dprintf suits this spot because it writes to the descriptor directly, whereas text left in a stdio buffer would be lost at _exit. It also avoids building a std::string in a child whose address space may already be limited by then.

The order in becomeProgram has to change too. Today the input file is opened before dup2 puts err on STDERR_FILENO, so a message about the input would go to the test run's standard error and miss the Outcome. I therefore move the dup2 of err to the front and open the input after it. For a file that opens normally, the program still starts with the same three streams.

Take {"no-such-tool"} with default options. Today the child ends with status 127 and writes nothing itself. With the change the status is still 127, and standard error holds "runProcess: cannot execute no-such-tool: No such file or directory". Now take {"cat"} with inFile set to /missing. Today cat copies whatever the test process has as standard input. With the change cat never starts, the status is 126, and the text is "runProcess: cannot open /missing: No such file or directory".

Dropping rights needs its condition split into three checks so that the message can name the step. The order of the calls stays, and so does 126 for each of them. A test run by an ordinary user would probably fail at setgroups and read "runProcess: cannot drop supplementary groups: Operation not permitted". If the rights are dropped but nobody may not reach the program, execvp fails instead, and the message about executing it says so. These two situations call for different remedies, so telling them apart is useful.

Two effects on callers deserve care. An onErrorText callback probably receives the new line like any other error text, so a callback that waits for particular wording should not take any text at all as its signal. With errorsToTerminal the line ending may arrive as a carriage return plus newline, so a test should search for the message and not compare the whole string. Tests should pin down status 127 together with the program's name in err, and status 126 together with the path for a missing inFile. A third check should confirm that a program that starts normally gets no extra text in err.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -79,21 +80,37 @@
     return {std::move(reader), std::move(writer)};
 }
 
+// Ends the child before the program has started and says why on its standard error, which the
+// parent gathers into the Outcome. The prefix tells this from a program that returns the same
+// status itself.
+[[noreturn]] void giveUp(int status, const char* action, const char* subject) {
+    // errno is read here, so giveUp must be called straight after the failing call.
+    const char* const reason = std::strerror(errno);
+    // dprintf leaves nothing in a stdio buffer, which _exit would not flush.
+    dprintf(STDERR_FILENO, "runProcess: cannot %s %s: %s\n", action, subject, reason);
+    _exit(status);
+}
+
 void dropRights() {
     constexpr unsigned nobody = 65534;
     // Groups go first and the group before the user, since setgroups and setgid are refused once
-    // setuid has given up root. Any failure ends the child with 126.
-    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(126);
+    // setuid has given up root. Any failure ends the child with 126 and names the step.
+    if (setgroups(0, nullptr) != 0) giveUp(126, "drop", "supplementary groups");
+    if (setgid(nobody) != 0) giveUp(126, "switch", "group");
+    if (setuid(nobody) != 0) giveUp(126, "switch", "user");
 }
 
 [[noreturn]] void becomeProgram(const std::vector<std::string>& arguments, const ProcessOptions& options, int out,
                                 int err) {
-    // Runs only in the child after fork. Standard input is opened from options.inFile, /dev/null
-    // by default.
+    // Runs only in the child after fork. Standard error comes first, so that giveUp reaches the
+    // parent from here on.
+    dup2(err, STDERR_FILENO);
+    // Standard input is opened from options.inFile, /dev/null by default. Without it the program
+    // would read the standard input of the test run, so the child ends instead.
     const int input = open(options.inFile.c_str(), O_RDONLY);
+    if (input < 0) giveUp(126, "open", options.inFile.c_str());
     dup2(input, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
     std::signal(SIGINT, options.interruptIgnored ? SIG_IGN : SIG_DFL);
     if (options.fileSizeLimit) {
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
@@ -107,10 +124,11 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // execvp searches PATH for argv[0]. If it returns, exec failed and the child leaves with 127
-    // through _exit, which runs none of the cleanup copied from the parent.
+    // execvp searches PATH for argv[0]. If it returns, exec failed and the child says so and
+    // leaves with 127. giveUp ends it through _exit, which runs none of the cleanup copied from
+    // the parent.
     execvp(argv[0], argv.data());
-    _exit(127);
+    giveUp(127, "execute", argv[0]);
 }
 
 // Appends what is there; false at the end of the stream (a terminal says so with an error).
